The private profile code states the same INI rules in more than one place. Key lookup and insertion of a new entry each walk the lines with their own flag for whether they are inside the wanted section, and the test for a comment line is spelled out separately for key lines and for the line-by-line listing. A change to one copy can silently leave lookup, writing and listing disagreeing about the same file. State each of these rules once. Lookup results, the position of inserted entries and the listed lines must stay exactly as they are.

Two loops over `m_lines` answer nearly the same question. `FindKey` keeps an `inSection` flag, sets it at each header by a case-insensitive comparison with `section`, and tests key lines while the flag is set. The code that places a new `entry` has its own `inSection` flag, its own copy of that comparison, and an `insertAt` that doubles as a marker for having already met the section. Both loops need to know which lines belong to a section of a given name, and each works it out by itself.

The second loop is the harder one to read. `insertAt` starts at -1, becomes `i + 1` at the matching header, moves forward on each non-blank line, and also decides whether the next header ends the loop. To see that only the first section of that name is used, I have to notice that the `insertAt >= 0` check comes before `inSection` is set again. That rule deserves to be visible in the structure rather than in the order of two statements.

The comment rule is a smaller case of the same problem. `EqualsOf` rejects text that starts with `;` or `#`, and the listing loop repeats those two `startsWith` tests before its `continue`. If one of them gained another comment character and the other did not, the listing could report a line as stray that lookup ignores as a comment, or leave out a line that lookup reads as a key. `CAnswersFile` checks its answers through `Lines()`, so such a disagreement would probably reach a user as a confusing complaint about a line.

The idea both loops lack is the body of a section: the lines from just below its header up to the next header or the end of the file. I add a private `NextBody` to the class, which takes a section name and a starting position and returns the next matching body as a pair of indexes, or nothing. Lookup then walks the matching bodies one after another, and insertion asks for the first one only. The difference between the two uses becomes the number of times they call it.

I consider merging the two loops into a single pass that returns both the key's line and the insertion point. That would remove one loop, but the remaining one would need a second flag to tell the first section of that name from later ones, and a plain lookup would compute an insertion point it has no use for. I also consider a full line parser that returns a kind for every line. It would reach much further into the helpers than this duplication justifies, so a small `IsComment` beside `EqualsOf` is enough for the comment rule.

A repeated section is the case that needs the most care. Take the lines `[Vendor]`, `Name=A`, `[Other]`, `[vendor]`, `URL=x`, with indexes 0 to 4. Looking up `URL` in `Vendor` today sets the flag at 0, clears it at 2, sets it again at 3 and returns 4. With `NextBody`, the first body runs from 1 up to 2 and holds no match; the search resumes at 2, skips `[Other]`, finds the body from 4 up to 5 and returns 4 as well. Inserting a `Phone` entry goes to index 2 both ways, because only the first body counts.

Blank lines matter for insertion. With `[Vendor]`, `Name=A`, an empty line, `[Other]`, the present loop leaves `insertAt` at 2 and stops at the header at index 3. The new code gets a body from 1 up to 3, starts at 3, steps back over the empty line at index 2 and stops at 2, because `Name=A` is not blank. The new entry still lands directly under the existing key, and the blank separator stays below it.

An empty body must work too. If a header is followed at once by another header, or ends the file, `begin` and `end` are equal. The lookup's inner loop then does nothing, and the backward step stops immediately, so an insertion lands right below the header, where `insertAt = i + 1` puts it now. Resuming from `end` always makes progress, since `end` is at least one past the header just found, so the outer loop terminates. A section that does not occur gives no body, and the code falls through to the branch that may append a blank line, as it does when `insertAt` stays at -1.

For comments, both users already pass text without surrounding blanks: `EqualsOf` has `text` from `Content`, and the listing has `content` from the same helper. The new test can therefore stay a plain prefix check. The blank-line check stays in the listing, and the `[` check stays in `EqualsOf`, because neither is shared between these two conditions.

Tests should pin down behaviour rather than the helper. The useful cases are a key found only in the second of two sections whose names differ in case, a new key placed in the first of those two, an insertion above trailing blank lines, and an insertion into a section with no lines. A commented-out key should be ignored by `GetString` and absent from `Lines()`. All of these should hold before and after the change, which is the point of the refactoring.

@@ -30,11 +30,17 @@
     return QString::fromUtf8(text.mid(1, close - 1).trimmed());
 }
 
+// Whether a line, given without its surrounding blanks, is a comment.
+bool IsComment(const QByteArray& content)
+{
+    return content.startsWith(';') || content.startsWith('#');
+}
+
 // The position of the "=" of a key line, or -1 for comments and lines without one.
 qsizetype EqualsOf(const QByteArray& line)
 {
     const QByteArray text = Content(line);
-    if (text.startsWith(';') || text.startsWith('#') || text.startsWith('['))
+    if (IsComment(text) || text.startsWith('['))
         return -1;
     return line.indexOf('=');
 }
@@ -59,16 +65,13 @@
     // The line of the key inside a section of that name, or -1.
     qsizetype FindKey(const QString& section, const QString& key) const
     {
-        bool inSection = false;
-        for (qsizetype i = 0; i < m_lines.size(); ++i) {
-            const QByteArray& line = m_lines.at(i);
-            if (const std::optional<QString> name = SectionName(line)) {
-                inSection = name->compare(section, Qt::CaseInsensitive) == 0;
-                continue;
+        for (std::optional<Body> body = NextBody(section, 0); body; body = NextBody(section, body->end)) {
+            for (qsizetype i = body->begin; i < body->end; ++i) {
+                const QByteArray& line = m_lines.at(i);
+                const qsizetype equals = EqualsOf(line);
+                if (equals >= 0 && Same(key, line.left(equals)))
+                    return i;
             }
-            const qsizetype equals = EqualsOf(line);
-            if (inSection && equals >= 0 && Same(key, line.left(equals)))
-                return i;
         }
         return -1;
     }
@@ -91,21 +94,11 @@
             return;
         }
         const QByteArray entry = key.toUtf8() + '=' + value.toUtf8();
-        // After the last non-blank line of the first section of that name.
-        qsizetype insertAt = -1;
-        bool inSection = false;
-        for (qsizetype i = 0; i < m_lines.size(); ++i) {
-            if (const std::optional<QString> name = SectionName(m_lines.at(i))) {
-                if (insertAt >= 0)
-                    break;
-                inSection = name->compare(section, Qt::CaseInsensitive) == 0;
-                if (inSection)
-                    insertAt = i + 1;
-            } else if (inSection && !Content(m_lines.at(i)).isEmpty()) {
-                insertAt = i + 1;
-            }
-        }
-        if (insertAt >= 0) {
+        if (const std::optional<Body> body = NextBody(section, 0)) {
+            // After the last non-blank line of the first section of that name.
+            qsizetype insertAt = body->end;
+            while (insertAt > body->begin && Content(m_lines.at(insertAt - 1)).isEmpty())
+                --insertAt;
             m_lines.insert(insertAt, entry);
             return;
         }
@@ -118,6 +111,28 @@
     QByteArray Bytes() const { return m_lines.isEmpty() ? QByteArray() : m_lines.join('\n') + '\n'; }
 
 private:
+    // The lines below a section header: from begin up to, but not including, end,
+    // which is the next header or the end of the file.
+    struct Body {
+        qsizetype begin;
+        qsizetype end;
+    };
+
+    // The body of the next section of that name whose header stands at from or later.
+    std::optional<Body> NextBody(const QString& section, qsizetype from) const
+    {
+        for (qsizetype i = from; i < m_lines.size(); ++i) {
+            const std::optional<QString> name = SectionName(m_lines.at(i));
+            if (!name || name->compare(section, Qt::CaseInsensitive) != 0)
+                continue;
+            qsizetype end = i + 1;
+            while (end < m_lines.size() && !SectionName(m_lines.at(end)))
+                ++end;
+            return Body {i + 1, end};
+        }
+        return std::nullopt;
+    }
+
     QByteArrayList m_lines;
 };
 
@@ -259,7 +274,7 @@
     for (qsizetype i = 0; i < texts.size(); ++i) {
         const QByteArray& text = texts.at(i);
         const QByteArray content = Content(text);
-        if (content.isEmpty() || content.startsWith(';') || content.startsWith('#'))
+        if (content.isEmpty() || IsComment(content))
             continue;
         Line line;
         line.number = int(i + 1);
